Batch tag, delete and export in the notes library wait on dialogs, store writes or a share, and the user can keep selecting notes meanwhile. When one of them ends, it drops the whole selection, including notes that were picked after it started. Batch tagging also ends the selection when the note list becomes unavailable halfway, so the user loses track of which notes are still untagged. A batch action should end the selection only for the notes it started with. Later picks should stay selected, and so should notes that batch tagging did not get to.

The three batch coroutines share one shape. Each reads selectedNotes() into a local list, returns if that list is empty, waits for something, does its work and finally calls exitSelection(), provided the controller still exists. The work is therefore tied to the notes that were selected at the start, while the ending applies to whatever is selected at the end. Those two sets can differ, and the present code does not consider that.

The gap between start and end can be long. batchTag() awaits one updateNote() per note, batchDelete() awaits deleteNotes(), and batchExport() awaits a share. The screen starts all three through unawaited() from button clicks, so nothing in these coroutines stops the user from tapping further cards in the meantime. deleteNotes() can also delete cloud copies, which probably makes it the slowest of the three.

A concrete case shows the loss. The user selects n1 and n2 and confirms a delete. While co_await std::move(deleting) is pending, the user taps n3, so the selected ids become n1, n2 and n3. When the delete completes, exitSelection() runs and, judging by its name and the comments beside its calls, leaves nothing selected and selection mode off. The pick of n3 is gone, although the delete never touched n3.

batchTag() has a second problem with the same cause. Its loop breaks when the notifier is gone or when list.state().valueOrNull() is null, which means the list is loading or has failed. After the break, control still reaches exitSelection(). With n1, n2 and n3 selected and the list becoming unavailable after n1 is written, n2 and n3 remain untagged, yet the selection ends as if everything had succeeded. The comment there says that the selection ends only after every write, and in this case that is not true.

What is missing is a record, held by each action, of what it started with and what it has finished. I put that into a small file-local class, BatchSelection. It takes the selected notes, their ids and the full set of selected ids when the action begins. It also keeps a set m_open of the ids still to be dealt with, which markDone() and markAllDone() shrink.

The ending is then a rule about ids. finish() walks the current selection and removes an id when it was in the starting set and is no longer open. An id that was not in the starting set stays, and so does a starting id that is still open. Selection mode follows from the result: it stays on while any id is left and goes off when none is. In the delete example, n1 and n2 are removed, n3 remains and the mode stays on. If the user picks nothing new, the set becomes empty and the mode goes off, which is the ending the user gets today.

I considered building the ending from the controller's public methods, calling toggleSelected() for each handled id. That would probably emit changed() once per id, so a batch of fifty notes would make the screen refresh fifty times, with half-reduced selections in between. Passing m_selectedIds and m_selectionMode to finish() by reference lets each coroutine alter both at once and emit changed() a single time. The repeated part in each coroutine is then just that call and the signal.

Another option is to compare the selection at the end with the one at the start, and to leave it alone if they differ. That is simpler, but it gives a poor result: after deleting n1 and n2 with n3 picked meanwhile, the ids of the two deleted notes would stay in the set. Any count taken from the selected ids would then be too high. Working per id avoids this.

The starting set is deliberately the full selectedIds() and not just the ids of selectedNotes(). The two probably differ when a search or filter hides a selected note. Such a hidden id is not acted on, but today it goes when the selection ends. Since it is in m_startedWith and never in m_open, finish() still removes it. Keeping hidden ids selected would be a different decision, and I do not want to make it here by accident.

One trade-off remains. If the user leaves selection mode during an export of n1 and then selects n1 again, that second pick has the same id as the first and is dropped when the export ends. Telling the two apart would need a counter on the controller that marks each new selection. I accept this, because the rule stays simple: an action takes back exactly the ids it was given. If the user deselects a note while the action runs, the id is already absent, and finish() does not bring it back.

In batchTag(), the loop now runs over the ids, and each one is marked done at the end of its turn. A note that has been deleted meanwhile, or that already carries the tag, needs no write, so it counts as done and leaves the selection. That is why the former continue becomes a condition around the write: both kinds of note must still reach markDone(). The two breaks come before that point, so the current id and the ones after it stay open. With n1 written and the list then unavailable, the selection becomes n2 and n3, provided the user has left them selected, and the user can try again.

The lookup of the current note moves into noteWithId(), which returns a copy, just as the inner loop did with its optional. The copy matters because the awaited write can publish a new list, and a pointer into the old one would not be safe to hold. The lookup still happens afresh for each note, so tags written by a job since the dialog opened are preserved.

batchDelete() and batchExport() have a single awaited operation, so they mark everything done once it completes. The failure path of the export stays as it is: a throw lands in the catch before finish() is reached, so the selection remains and the snack appears. The check of self after each wait also remains, and it matters more now, because finish() writes directly to members of the controller. BatchSelection itself keeps copies and no pointer to the controller, so it can safely outlive it in the coroutine frame.

Tests should hold a fake deletion or share open, select another note, let the operation complete, and expect just that note to be selected with selection mode on. The undisturbed case should end with an empty selection, the mode off and one changed() at the end. For tagging, I would make the list unavailable after the first write and expect the untagged notes to stay selected, and I would check that a note which already carries the tag leaves the selection. An export that throws should still leave the selection untouched.

@@ -5,6 +5,8 @@
  * changes to the local state emit changed(). The batch actions, tag removal, the demo and sync are
  * coroutines that wait on LibraryUi dialogs and then on store writes. Each holds a QPointer to the
  * controller and stops touching its members or the UI once that pointer is null after an await.
+ * A batch action ends the selection only for the notes it started with: the user can pick others
+ * while it waits, and those stay selected.
  */
 #include "presentation/memories/memories_controller.h"
 
@@ -39,6 +41,59 @@
     return QString::fromUtf8(e.what());
 }
 
+// The note with this id, or none. It is a copy, because the next write may replace the list it was
+// found in.
+std::optional<MeetingNote> noteWithId(const QList<MeetingNote> &notes, const QString &id)
+{
+    for (const MeetingNote &n : notes)
+        if (n.id() && *n.id() == id)
+            return n;
+    return std::nullopt;
+}
+
+// What one batch action works on, taken when the action starts, and which of it is still to do. At
+// the end it takes the finished part out of the selection, which may have changed in the meantime.
+// It holds copies only, so it may outlive the controller in a coroutine frame.
+class BatchSelection
+{
+public:
+    explicit BatchSelection(const MemoriesController &controller)
+        : m_notes(controller.selectedNotes()), m_startedWith(controller.selectedIds())
+    {
+        // selectedNotes() returns only notes with an id, so each dereference has a value.
+        for (const MeetingNote &n : m_notes) {
+            m_ids.append(*n.id());
+            m_open.insert(*n.id());
+        }
+    }
+
+    bool isEmpty() const { return m_notes.isEmpty(); }
+    const QList<MeetingNote> &notes() const { return m_notes; }
+    const QStringList &ids() const { return m_ids; }
+
+    void markDone(const QString &id) { m_open.remove(id); }
+    void markAllDone() { m_open.clear(); }
+
+    // Example: started with n1 and n2, only n1 done, n3 picked since: n2 and n3 stay selected.
+    // Ids selected at the start but hidden by the search or a filter were never open, so they go too.
+    void finish(QSet<QString> &selectedIds, bool &selectionMode) const
+    {
+        for (auto it = selectedIds.begin(); it != selectedIds.end();) {
+            if (m_startedWith.contains(*it) && !m_open.contains(*it))
+                it = selectedIds.erase(it);
+            else
+                ++it;
+        }
+        selectionMode = !selectedIds.isEmpty();
+    }
+
+private:
+    const QList<MeetingNote> m_notes;
+    const QSet<QString> m_startedWith;
+    QStringList m_ids;
+    QSet<QString> m_open;
+};
+
 } // namespace
 
 MemoriesController::MemoriesController(MemoriesCollaborators with, LibraryUi &ui, QObject *parent)
@@ -265,8 +320,8 @@
 {
     // The selection is taken before the dialog opens, so the notes tagged are those selected when
     // the action started.
-    const QList<MeetingNote> selected = selectedNotes();
-    if (selected.isEmpty())
+    BatchSelection batch(*this);
+    if (batch.isEmpty())
         co_return;
     // Checked after each await: the controller may be destroyed while the dialog is open.
     QPointer<MemoriesController> self(this);
@@ -282,59 +337,59 @@
     // The notifier is guarded apart from the controller because the writes below are awaited one
     // at a time, and it may go away between them.
     QPointer<MeetingNotesNotifier> listAlive(&list);
-    for (const MeetingNote &shown : selected) {
+    for (const QString &id : batch.ids()) {
+        // Leaving the loop early keeps this note and the ones after it open, so they stay selected
+        // and the user can try again.
         if (!listAlive)
             break;
         // The tags as they are now: a job may have written some since the dialog opened.
         const QList<MeetingNote> *live = list.state().valueOrNull();
         if (!live)
             break;
-        std::optional<MeetingNote> current;
-        for (const MeetingNote &n : *live)
-            if (n.id() == shown.id()) {
-                current = n;
-                break;
-            }
-        // Notes deleted meanwhile, or already carrying the tag, are skipped, so no note gets the
-        // tag twice.
-        if (!current || current->tags().contains(tag))
-            continue;
-        const MeetingNote::Changes change{.tags = QStringList(current->tags()) << tag};
-        auto writing = list.updateNote(*shown.id(), change);
-        // Writes are awaited in turn, so the lookup for the next note sees the tags the earlier
-        // writes stored.
-        co_await std::move(writing);
+        const std::optional<MeetingNote> current = noteWithId(*live, id);
+        // Notes deleted meanwhile, or already carrying the tag, need no write, so no note gets the
+        // tag twice. They count as done all the same.
+        if (current && !current->tags().contains(tag)) {
+            const MeetingNote::Changes change{.tags = QStringList(current->tags()) << tag};
+            auto writing = list.updateNote(id, change);
+            // Writes are awaited in turn, so the lookup for the next note sees the tags the earlier
+            // writes stored.
+            co_await std::move(writing);
+        }
+        batch.markDone(id);
     }
-    // The selection ends only after every write, and only while the controller still exists.
-    if (self)
-        exitSelection();
+    // The selection is touched only after the last write, and only while the controller still exists.
+    if (!self)
+        co_return;
+    batch.finish(m_selectedIds, m_selectionMode);
+    Q_EMIT changed();
 }
 
 QCoro::Task<void> MemoriesController::batchDelete()
 {
-    const QList<MeetingNote> selected = selectedNotes();
-    if (selected.isEmpty())
+    BatchSelection batch(*this);
+    if (batch.isEmpty())
         co_return;
     QPointer<MemoriesController> self(this);
-    auto asking = m_ui.confirmBatchDelete(int(selected.size()));
+    auto asking = m_ui.confirmBatchDelete(int(batch.notes().size()));
     const std::optional<bool> ok = co_await std::move(asking);
     // ok != true covers both a refusal (false) and a dismissed dialog (nullopt).
     if (!self || ok != true)
         co_return;
-    QStringList ids;
-    // selectedNotes() returns only notes with an id, so each dereference has a value.
-    for (const MeetingNote &n : selected)
-        ids.append(*n.id());
-    auto deleting = notes().deleteNotes(std::move(ids));
+    auto deleting = notes().deleteNotes(batch.ids());
     co_await std::move(deleting);
-    if (self)
-        exitSelection();
+    if (!self)
+        co_return;
+    // Notes picked while the deletion ran are not part of the batch and stay selected.
+    batch.markAllDone();
+    batch.finish(m_selectedIds, m_selectionMode);
+    Q_EMIT changed();
 }
 
 QCoro::Task<void> MemoriesController::batchExport()
 {
-    const QList<MeetingNote> selected = selectedNotes();
-    if (selected.isEmpty())
+    BatchSelection batch(*this);
+    if (batch.isEmpty())
         co_return;
     QPointer<MemoriesController> self(this);
     // Copied out first: the provider may be rebuilt while the share runs.
@@ -342,11 +397,14 @@
     QString error;
     try {
         // A throw from starting the share or while awaiting it lands in the catch; only a
-        // completed share clears the selection.
-        auto sharing = share(selected);
+        // completed share takes the exported notes out of the selection.
+        auto sharing = share(batch.notes());
         co_await std::move(sharing);
-        if (self)
-            exitSelection();
+        if (self) {
+            batch.markAllDone();
+            batch.finish(m_selectedIds, m_selectionMode);
+            Q_EMIT changed();
+        }
         co_return;
     } catch (const std::exception &e) {
         error = errorText(e);
